The 64 KiB line limit in the task file parser has two faults. If the last line has no line break and its final non-ASCII character crosses the limit, the line is accepted, although the same line followed by a line break is refused. And when a line is too long, that is the error reported even if an earlier line repeats an @id, whereas any other problem on a line gives way to the earlier duplicate. An overlong line should be refused wherever it stands, and an earlier duplicate @id should be reported first. The message texts should stay as they are.

The header promises that a line longer than MAX_LINE_BYTES, which is 64 * 1024 or 65536 bytes, is a ParseError. The comment above scan promises that a problem on a line is raised as soon as it is found, unless a duplicate @id came before it. The length check in scan keeps neither promise completely, and both faults come from where that check stands.

The first fault is in the inner loop. Each turn widens a run of plain ASCII, compares i - start with MAX_LINE_BYTES, and only then decodes one further character with next_code_point. The bytes of that decoded character are therefore measured on the next turn. If the character is the last one in the text, i equals n, the condition while (i < n) fails, and there is no next turn. The line goes to parse_line without its last character ever having been measured.

Take a text of 65535 letters "a" followed by "é", with no line break. It is 65537 bytes long, one more than the limit. Under the present code the run stops at offset 65535, the comparison passes, "é" moves i to 65537, the loop ends and the line is parsed. With a line feed after it, the loop turns once more, finds i - start to be 65537 and refuses the line. Whether the same line is legal thus depends on a trailing newline, which nobody would guess from the message or the header.

A line of plain ASCII only, printable characters and tabs, does not have this problem. The run may extend to stop, which is one byte past the limit, so 65537 plain characters at the end of the text are already refused by the comparison that follows the run. Only a last character that goes through next_code_point escapes: a multi-byte one, or a control character that is not plain ASCII. The excess is at most four bytes, so memory use is hardly affected, but the documented limit is still not the real one.

The second fault is about order. The try block in scan surrounds only parse_line, and its handler calls throw_first_duplicate before rethrowing. The call to fail_line for an overlong line happens earlier, while the line is still being decoded, so it leaves scan without passing that handler. Suppose lines 1 and 2 both carry @id(x) and line 3 is too long. Today the user is told about line 3, shortens it, and only then learns about line 2. If line 3 had a bad priority instead, line 2 would be reported at once.

For the length, I want a single check after the inner loop that compares end - start with the limit. end starts as n and is set to the position of the line break when one is found. The loop itself runs while i < n and i - start is at most MAX_LINE_BYTES, so reading still stops soon after the limit and a huge line is not decoded whole. If the loop gives up at the limit, end is still n, and n - start is certainly over the limit. If the text simply ends, n - start is the exact length of the last line, including the character that escapes today.

A line break found inside the loop needs no special treatment. A turn begins only while i - start is within the limit, and the run cannot pass stop. A break that gets decoded therefore begins at most MAX_LINE_BYTES bytes after start, and end - start passes the check. A line of exactly 65536 bytes stays legal, with or without a line break after it. The continue for i == n or i == stop also remains correct, because in both cases the new loop condition ends the loop.

I could instead repeat the comparison right after next_code_point and leave the existing one alone. That would close the hole, but it would leave two copies of the rule in the loop, and the second would have to avoid counting the bytes of a line break. Measuring once, when the extent of the line is known, is easier to get right. It also lets line_number be incremented at the top of the outer loop, so the failure no longer needs line_number + 1.

For the order, I move the handler from scan to run, around the call to scan. Any ParseError that ends the reading then passes through throw_first_duplicate, whether it comes from the length check or from parse_line. Calling throw_first_duplicate directly before the length failure would also work, but then each new failure in scan would have to remember the rule, which the present length failure does not follow. The bare throw still rethrows the active exception as it is, so a nested cause survives.

The duplicate search keeps working on the same data. When an overlong line fails, it has not reached parse_line, so whatever IDs have been collected come from the lines above it, and those are the lines that should take precedence. When parse_line fails, the state is the same as at the present handler. A text that is read to its end still goes on to the plain throw_first_duplicate call that follows scan in run.

One change is noticeable to callers. A file whose last line is over the limit by that final character parses today and will raise ParseError. The sync code and the line editor both call parse_text, but this is the error the header already documents, and the same file with a trailing newline is refused now. The wording of the length message stays as it is, and so does the line number in it.

Tests should pin the boundary at the end of the text: 65536 bytes ending in "é" is accepted, and 65537 bytes ending in "é" is refused, each with and without a final line feed. Another test should put a repeated @id on line 2 before an overlong line 3 and expect the duplicate on line 2, and a companion without the repetition should expect the length message for line 3. An overlong first line followed by two lines that share an @id should still report line 1, since the reading stops there.

@@ -351,7 +351,8 @@
 
 class Parser {
   public:
-    // The whole text, line by line, failing on its first problem.
+    // The whole text, line by line, failing on its first problem. Duplicate @ids are looked for
+    // once the reading ends, be it at the end of the text or at a line that is refused.
     std::vector<LocalTask> run(std::string_view text) {
         // Room for one task per LF: a close upper bound for real files that saves regrowing
         // the lists. Reserved address space that is never written costs no memory.
@@ -360,7 +361,14 @@
         explicit_ids_.reserve(lf + 1);
         derived_tasks_.reserve(lf + 1);
         bases_.reserve(lf + 1);
-        scan(text);
+        try {
+            scan(text);
+        } catch (const ParseError&) {
+            // Whatever was wrong with the line, its length included, a duplicate @id on it or
+            // on an earlier one came first.
+            throw_first_duplicate();
+            throw;
+        }
         throw_first_duplicate();
         assign_derived_ids();
         throw_first_derived_clash();
@@ -371,7 +379,7 @@
 
   private:
     // Reads the lines of `text`, numbered from 1. A problem on a line is raised as soon as it
-    // is found, unless a duplicate @id came before it.
+    // is found; it is for run() to put a duplicate @id that came before it first.
     void scan(std::string_view text) {
         // The decoded line lives in line_[0, length); the buffer only ever grows.
         line_.resize(256);
@@ -379,11 +387,14 @@
         std::size_t i = 0;
         const std::size_t n = text.size();
         while (i < n) {
+            ++line_number;
             const std::size_t start = i;
-            std::size_t end = n;
+            std::size_t end = n;  // moved to the line break once one is found
             std::size_t length = 0;
             bool replaced = false;
-            while (i < n) {
+            // Reading stops at the first character that passes the limit, so that a huge line
+            // is not decoded whole before it is refused.
+            while (i < n && i - start <= MAX_LINE_BYTES) {
                 // A run of printable ASCII (tab included) holds no line break and needs no
                 // decoding: it is widened as it is.
                 std::size_t run = i;
@@ -397,13 +408,8 @@
                     *out++ = static_cast<unsigned char>(text[k]);
                 length += run - i;
                 i = run;
-                if (i - start > MAX_LINE_BYTES) {
-                    fail_line(line_number + 1, "the line is longer than " +
-                                               std::to_string(MAX_LINE_BYTES / 1024) +
-                                               " KiB; split it or shorten it");
-                }
                 if (i == n || i == stop)
-                    continue;
+                    continue;  // to the loop's condition, which ends the reading
                 const std::size_t at = i;
                 const char32_t c = next_code_point(text, i);
                 if (task_text::line_break(c)) {
@@ -415,18 +421,18 @@
                 replaced = replaced || c == U'\uFFFD';
                 line_[length++] = c;  // room was made above
             }
-            ++line_number;
+            // A line break is only ever found within the limit. Without one `end` is the end of
+            // the text, which measures a last line up to and including its final character.
+            if (end - start > MAX_LINE_BYTES) {
+                fail_line(line_number, "the line is longer than " +
+                                           std::to_string(MAX_LINE_BYTES / 1024) +
+                                           " KiB; split it or shorten it");
+            }
             // The raw line is the bytes as written; only text that broke the UTF-8 promise is
             // written back from its decoded (replaced) form.
-            try {
-                parse_line(U32View(line_.data(), length),
-                           replaced ? std::nullopt : std::optional(text.substr(start, end - start)),
-                           line_number);
-            } catch (const ParseError&) {
-                // A duplicate @id on this line or an earlier one came first.
-                throw_first_duplicate();
-                throw;
-            }
+            parse_line(U32View(line_.data(), length),
+                       replaced ? std::nullopt : std::optional(text.substr(start, end - start)),
+                       line_number);
         }
     }
 
